The lot generation benchmark always runs 100 lots of 100 guides. That is far too much for a quick check or a run under valgrind, and it cannot be raised to see how the time of one lot behaves with more data. Let the environment variable BENCH_LOTES set the number of lots, from 1 to 1000, with 100 when it is unset. Refuse any other value with a message and exit code 2 before a database is built. Say on stderr when the number differs from 100. The printed comparison must name the real number of lots, and the 3.0 target must be judged at 100 lots only.

The size of this benchmark is fixed at compile time: kLotes is a constexpr 100, and kGuias is that times TGeraLotesGuias::kMaxGuiasLote, which is also 100. The database is therefore always built with 10,000 guides, and banco() asks for four items on each of them. Nothing at run time can change this, so a developer who wants a short run has to change the constant and rebuild.

The need is real because the number of rounds can already be changed from outside. ComparaAlternado honours BENCH_RODADAS, meant for one round under valgrind, but a single round still covers all the lots, and the database still has to be filled first. The amount of data is the larger cost there, and it is the part with no control. An environment variable named in the same way fits how these benchmarks are already driven, and it leaves the command line to the benchmark library.

I keep the names kLotes and kGuias and only change how they get their values. They become const ints initialised at program start from LotesPedidos(), in declaration order within one source file, so kGuias sees a finished kLotes. Code that uses them inside functions keeps working as it is, because a function called from main runs after this initialisation. The alternative is a pair of accessor functions, but that would touch every use of the two names and gain nothing.

The value has to be checked, since a wrong one should not quietly become a different benchmark. qEnvironmentVariableIntValue reports whether the text was a number, and LotesPedidos() returns 0 when it was not or when it falls outside 1 to kMaxLotes. main tests for that 0 right after creating the QCoreApplication, prints the accepted range on stderr and returns 2. This happens before the benchmarks are initialised and before banco() is called. The upper limit of 1000 lots means 100,000 guides and 400,000 items, which is ample for a scaling run and far from any int overflow.

The target needs a decision. The limit of 3.0 belongs to the 100 lot run, and with a handful of lots the work done once per run, such as preparing statements, probably weighs much more on the ratio. Judging the target there would make the exit code report something that nobody set. ComparaAlternado already treats a target of 0 as information only, so I pass 3.0 when kLotes equals kLotesDoAlvo and 0 otherwise. The ratio is still printed, but it cannot fail the process.

The text of the comparison also has to follow the number, because "100 lots of 100 guides generated" would be false for any other size. I build it from kLotes and kMaxGuiasLote, with the singular for one lot, and keep it in a std::string that outlives the call, since the function takes a const char pointer. The notice about a changed number goes to stderr, so benchmark output written to stdout in a machine-readable format is not disturbed by it.

With BENCH_LOTES=5, the present lines ignore the variable: kLotes is 100, kGuias is 10,000 and the comparison is held to 3.0. Under the new lines kLotes is 5, kGuias is 500, stderr says that 5 lots are run instead of 100, the comparison is named "5 lots of 100 guides generated" and its target is 0. With BENCH_LOTES=abc, the present lines again run the full size, while the new ones print the accepted range and return 2. An empty value, 0 and 1001 are refused in the same way.

The check that matters most is the default: with the variable unset, the name passed to the comparison is the same text as today and the target is still 3.0. Beyond that, 1 and 1000 should be accepted as the two ends of the range, and BENCH_LOTES=100 should behave like the default, including the judged target and no notice on stderr. A run with BENCH_LOTES=1 and BENCH_RODADAS=1 is the cheap way to exercise the whole path, ending with an informative ratio.

@@ -5,6 +5,9 @@
 // The target is the generation in at most three times the straight work;
 // "ms_por_lote" is the time of one lot. The raw read of the rows alone is
 // kept as a figure.
+// BENCH_LOTES=n generates n lots instead of 100 (a few under valgrind, more
+// to see how the time of one lot behaves); the target is judged at 100 lots
+// only, any other number gives the ratio as information.
 
 #include "exchange/uDatasetsRavendilo.h"
 #include "exchange/uGeraLotesGuias.h"
@@ -19,11 +22,26 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kLotes = 100;
-constexpr int kGuias = kLotes * TGeraLotesGuias::kMaxGuiasLote;
+// The number of lots the target is set for, and the most a run may ask for.
+constexpr int kLotesDoAlvo = 100;
+constexpr int kMaxLotes = 1000;
+
+// The lots of this run: BENCH_LOTES when set, 0 when its value is refused.
+int LotesPedidos()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_LOTES")) return kLotesDoAlvo;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("BENCH_LOTES", &ok);
+    return ok && n >= 1 && n <= kMaxLotes ? n : 0;
+}
+
+const int kLotes = LotesPedidos();
+const int kGuias = kLotes * TGeraLotesGuias::kMaxGuiasLote;
 
 BancoLoteSPSADT &banco()
 {
@@ -82,6 +100,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // A refused number ends the run before any database is built.
+    if (kLotes == 0) {
+        std::fprintf(stderr, "BENCH_LOTES must be a whole number from 1 to %d\n", kMaxLotes);
+        return 2;
+    }
+    if (kLotes != kLotesDoAlvo) std::fprintf(stderr, "BENCH_LOTES: %d lots instead of %d\n", kLotes, kLotesDoAlvo);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     banco();
@@ -102,8 +126,13 @@
             for (const QFileInfo &f : QDir(pasta).entryInfoList({QStringLiteral("*.xml")}, QDir::Files)) QFile::remove(f.filePath());
     };
     entre();
-    ComparaAlternado("100 lots of 100 guides generated", "same work done straight", &Gera,
-                     [&] { ancora.Gera(TGeraLotesGuias::kMaxGuiasLote); }, 3, 3.0, entre);
+    const std::string nome = std::to_string(kLotes) + (kLotes == 1 ? " lot of " : " lots of ") +
+                             std::to_string(TGeraLotesGuias::kMaxGuiasLote) + " guides generated";
+    // With another number of lots the work done once a run weighs differently:
+    // the ratio is then printed without a target (0).
+    const double alvo = kLotes == kLotesDoAlvo ? 3.0 : 0.0;
+    ComparaAlternado(nome.c_str(), "same work done straight", &Gera,
+                     [&] { ancora.Gera(TGeraLotesGuias::kMaxGuiasLote); }, 3, alvo, entre);
     ancora.Imprime(kLotes);
     benchmark::Shutdown();
     FreeGlobals();
